The news dialog takes the size and position of its parent's window once, when it is built. If that window is then moved, resized or maximised while the dialog is open, the dialog stays where it was: the scrim no longer matches the window, and the card keeps a width chosen for the old one. The open dialog should follow its parent's window, with the card's width and the height of the scrolling list worked out again for the new width, down to the smallest size the card allows. A dialog without a parent should stay as it is today.

The constructor looks at the parent's window in two places. The first passes `top->geometry()` to `setGeometry`, and the second reads `parent->window()->width()` to work out `avail`, and from it `contentW`. Both happen once, while the widgets are being created. `contentW` then goes into fixed sizes: the card's width, the content's width and, through `heightForWidth`, the height of the scroll area. None of these values is computed again, so the dialog fits its parent's window only as long as that window stays exactly as it was.

That assumption is weak for a modal dialog that stays open until somebody closes it. Modality blocks input to the parent's window, but it does not stop a window manager, a display change or the program itself from moving or resizing it. `install()` opens this dialog over the navigator's window, and the watcher polls on a timer, so the dialog can probably appear while nobody is at the machine and stay open for a long time. The scrim is meant to cover the parent's area, so a mismatch is plainly visible.

A concrete case shows both halves of the problem. With a parent 1000 wide, `avail` is 968, `contentW` is clamped to 440 and the card is 504 wide. If the window shrinks to 400 while the dialog is open, the present code leaves the dialog 1000 wide and the card at 504, which is wider than the window underneath. After the change, `avail` becomes 368, `contentW` becomes 304, the card becomes 368 wide and the content 352, the same numbers that a dialog newly built over a 400 px window gets.

Growing is the milder case. When the window goes from 1000 to 1200, the clamp still gives 440 and the card stays 504 wide, which is correct. The dialog itself, however, stays 1000 wide today, so 200 px of the window lie outside the scrim. Following the geometry closes that strip, and because `outer` centres the card, the card moves to the new middle without any code of its own.

To notice the change I need the parent window's `Move` and `Resize` events. The obvious Qt way is an event filter. Overriding `eventFilter` in `NewsDialog` itself would mean declaring it in the class, and this can stay a private matter of the implementation. So I use a small `QObject` in the anonymous namespace, `WindowFollower`, that installs itself on the window and runs a callback on those two event types. It needs no signals and therefore no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the window still handles its own events as before.

The sizing should exist once, not in one copy for construction and another for later. I put it in a local lambda, `fit`, which reads the window's width, sets the card's and the content's fixed widths and works out the scroll height. The constructor calls it at the point where the scroll height is computed today, and the follower calls it again. The formulas, the 640 used without a parent, the clamp from 200 to 440 and the cap of 384 are unchanged, so the initial result is the same. The card only gets its fixed width a little later in the constructor, still before anything is shown.

The scroll height has to be part of `fit`, because the labels wrap. At 304 px a body breaks into more lines than at 440 px, so a list that needs 300 px of height at the wide size may need more than 384 at the narrow one. Keeping the old height would make the list scroll too early, or leave an empty gap when the window grows back. The existing `heightForWidth` call already answers this for any width, and the fallback to the size hint still covers a list with no wrapped label.

The order inside the callback matters. For a top-level widget, a layout sets the widget's minimum size from its contents, and Qt holds `setGeometry` to that minimum. If I set the geometry first, a window shrinking to 400 would meet a minimum still derived from the 504 px card, and the dialog would stay too wide. So the callback runs `fit` first, then calls `outer->activate()` so that the minimum is recalculated for the new card, and only then takes `top->geometry()`. I keep the constructor's early `setGeometry` where it is, so a dialog that has not been shown yet has the same geometry as now.

That minimum remains a limit. In a window too small even for the smallest card, or too short for the card's height, the dialog stays somewhat larger than the window. The clamp at 200 and the height cap already accept this for a newly built dialog, and I do not want to invent another layout for such sizes here.

Lifetimes are simple. The follower is a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter object from the watched window. The callback holds pointers to the dialog, its layout and its inner widgets, which live as long as the dialog does, and to `top`. It runs only when `top` itself receives an event, so `top` is alive at that moment. Without a parent there is no window to follow, so no follower is created and the 640 by 560 size stays.

Cost is not a concern. Dragging a window delivers many `Move` events, but at an unchanged width `fit` sets the same fixed sizes again, and Qt ignores those that do not differ. I therefore do not compare old and new sizes before calling it.

A test should show a dialog over a parent 1000 wide and check that the card is 504 wide. It should then resize the parent to 400 with enough height, and check that the card is 368 wide and that the dialog's geometry equals the parent's. Moving the parent should move the dialog along with it, and growing it to 1200 should bring the card back to 504. One more case should delete the dialog and then resize the parent, to confirm that nothing reaches the destroyed widgets.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,26 @@
     }
 };
 
+// Runs a callback after each move or change of size of a window. It only listens: the window still
+// gets every event. As a child of the dialog it is destroyed together with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends both events once the window's geometry is already the new one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Plain text shows tags in a news item as characters and does not format them. Wrapping makes the
 // label's height depend on its width, which the scroll height in the constructor is worked out
 // from.
@@ -122,7 +144,8 @@
     setModal(true);
     // Takes the parent window's area so that the painted scrim covers it; without a parent a fixed
     // size is used.
-    if (QWidget* top = parent ? parent->window() : nullptr) setGeometry(top->geometry());
+    QWidget* const top = parent ? parent->window() : nullptr;
+    if (top) setGeometry(top->geometry());
     else resize(640, 560);
 
     const AppTokens& t = tk(parent);
@@ -132,13 +155,6 @@
     outer->setAlignment(Qt::AlignCenter);
     card_ = new Card(this);
     card_->setObjectName(QStringLiteral("newsCard"));
-    // The content column is 440 wide where the window allows it.
-    const int avail = parent ? parent->window()->width() - 32 : 640;
-    // Takes off 48 for the two side paddings of 24 and 16 for the shadow strips. A window 1000
-    // wide gives 968 - 64 = 904, held to 440, and a card of 504; one 400 wide gives 368 - 64 = 304
-    // and a card of 368.
-    const int contentW = std::clamp(avail - 48 - 16, 200, 440);
-    card_->setFixedWidth(contentW + 48 + 16);
     outer->addWidget(card_, 0, Qt::AlignCenter);
 
     auto* col = new QVBoxLayout(card_);
@@ -189,14 +205,26 @@
         }
     }
     scroll->setWidget(content);
-    // As high as the items, at most 360 of them before it scrolls.
-    content->setFixedWidth(contentW + 48);
-    list->activate();
-    // With no wrapped label in the layout heightForWidth gives -1, and the size hint is used. The
-    // cap is 384: the 360 plus the layout's top and bottom margins of 20 and 4. A height of 300 is
-    // taken as it is, while 500 becomes 384 and scrolls.
-    const int contentH = content->heightForWidth(contentW + 48);
-    scroll->setFixedHeight(std::min(contentH > 0 ? contentH : content->sizeHint().height(), 360 + 24));
+    // Sets the sizes that depend on the window's width: once here, and again when the window
+    // changes.
+    const auto fit = [this, top, scroll, content, list] {
+        // The content column is 440 wide where the window allows it.
+        const int avail = top ? top->width() - 32 : 640;
+        // Takes off 48 for the two side paddings of 24 and 16 for the shadow strips. A window 1000
+        // wide gives 968 - 64 = 904, held to 440, and a card of 504; one 400 wide gives
+        // 368 - 64 = 304 and a card of 368.
+        const int contentW = std::clamp(avail - 48 - 16, 200, 440);
+        card_->setFixedWidth(contentW + 48 + 16);
+        // As high as the items, at most 360 of them before it scrolls.
+        content->setFixedWidth(contentW + 48);
+        list->activate();
+        // With no wrapped label in the layout heightForWidth gives -1, and the size hint is used.
+        // The cap is 384: the 360 plus the layout's top and bottom margins of 20 and 4. A height of
+        // 300 is taken as it is, while 500 becomes 384 and scrolls.
+        const int contentH = content->heightForWidth(contentW + 48);
+        scroll->setFixedHeight(std::min(contentH > 0 ? contentH : content->sizeHint().height(), 360 + 24));
+    };
+    fit();
     col->addWidget(scroll);
 
     auto* actions = new QHBoxLayout;
@@ -211,6 +239,17 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(ok_);
     col->addLayout(actions);
+
+    // Keeps the scrim over the window when that is moved or resized under the open dialog.
+    if (top) {
+        new WindowFollower(top, [this, top, outer, fit] {
+            fit();
+            // The layout sets the dialog's minimum size. It has to take in the new card first, or
+            // the old card's width would keep the dialog from getting narrower.
+            outer->activate();
+            setGeometry(top->geometry());
+        }, this);
+    }
 }
 
 QString NewsDialog::titleText() const { return title_->text(); }
